The screenshot manager tests check that a capture's file exists or count the pictures in the folder, but they never look inside a file. A capture saved as an empty, undecodable or wrongly sized file would still pass. The PNG format, the order of the folder listing, the rule for capture file names and clearing the folder have no case here either. The tests should pin down what actually reaches the pictures folder, including that a refused or failed capture adds nothing and that clearing spares other people's pictures, because those files are what the player keeps.

The tests follow a capture closely while it is in memory: the lock, the button, the preview and the time scale. Their view of the disk is much weaker. The screen capture test asks whether `got->path` exists, the camera test asks the same of `record->path`, and the busy test counts the result of `LoadScreenshotPaths()`. None of these checks opens the file.

That matters because the file is the lasting result of the feature. The preview closes and its texture goes away, while the JPG or PNG stays in the player's pictures folder. If the encoder wrote nothing, or the picture were saved at the wrong size, the texture in the record could still look right and every present check on the file would hold.

Take a concrete case. Suppose a capture produced a file of zero bytes at the right path. `std::filesystem::exists` returns true for it, so today's check passes. With the file read back, the byte vector is empty, the check on its first byte fails and `LoadImage` has nothing to decode, so the test fails in the place where the fault is.

I put the reading in one fixture helper, `ReadBack`, which takes the record and the expected format. It checks the file name with `IsScreenshotFileName`, compares the extension, checks the first byte, and decodes the bytes with `Texture2D::LoadImage`. A PNG file starts with 0x89 and a JPG file with 0xFF, so a picture encoded in the wrong format under the right extension is noticed. `LoadImage` alone would not notice it, since it accepts both formats.

The helper returns the decoded texture and leaves the size to the caller. It starts from a 1 x 1 texture, and `LoadImage` leaves the texture unchanged on failure. A file that does not decode therefore also fails the comparison with 1280 and 720, and the test does not have to deal with an empty pointer. I use EXPECT inside the helper because the ASSERT macros cannot be used in a function that returns a value.

An alternative is to compare the file with the record's own `tex`. I prefer fixed numbers, because a fault that shrinks both the texture and the file would pass such a comparison. The manager fits its target size to the 1280 x 720 screen, so both the screen form and the camera form should save exactly that size. I keep the existing checks for existence, since they give the plainest message when the file is simply missing.

The PNG format needs its own case, because the manager starts with `pictureFormat` set to "jpg" and nothing here sets another value. PNG is also lossless, which allows a check on exact pixels. I give the manager an 8 x 4 logo of pure red and capture through a camera. The decoded file should hold 255 red and 0 green at (1279, 0), the lower-right corner. I would not make that check on a JPG, whose compression may shift the values.

Red is a deliberate choice over white. Checking only for a bright corner would also accept a picture that is bright everywhere. Since row 0 is the bottom row, the same pixel also shows that the picture is not stored upside down. I avoid any claim about the rest of the image, because that depends on what the camera draws in a test.

The captures that must not save need sharper checks too. In the busy test a count of 1 does not say whose picture was kept. Comparing the folder's names with the file name in `currnetScreenshotData` ties the single file to the capture that the manager holds. For the missing camera, the folder should simply be empty after the refusal.

The failed save deserves more than an empty folder. I place a file called 20200101000000.jpg there first, then let the 70000 wide picture fail in the encoder. Afterwards the listing must contain exactly that one name. This covers two faults at once: a broken picture left behind, and an older one lost. Under the present lines, a broken JPG left in the folder would go unnoticed, since only the log line, the record, the lock, the button, the preview and the time scale are checked.

The folder functions can be tested without taking captures at all. Capture names come from the local date and time in fourteen digits, so two captures in quick succession could probably end up with the same name, and waiting for the clock would make the tests slow. Files placed by the test, with fixed names, avoid both problems. Their content does not matter, because listing and clearing go by name.

For the listing I place three names out of order plus notes.txt. The expected result is 20240201000000.jpg, 20240131235959.png and 20231231000000.jpg, newest first and without the text file. Mixing the two extensions shows that the order follows the date and is not grouped by format. The helper reduces each path to its file name, so the expectations do not depend on the temporary folder.

Clearing is the riskiest operation, as it deletes files from a folder that may hold other pictures. I place one JPG and one PNG capture beside holiday.jpg and a name with only thirteen digits. The first two must go and the last two must stay. I use the manager from `Instance()` here, because clearing also concerns the gallery, and the template's copy is the one the game would use when a scene has no manager.

The name rule behind the deletion gets a direct case as well. Fourteen digits followed by ".jpg" or ".png" are accepted. Thirteen or fifteen digits, a letter among the digits, another extension and a missing dot are refused. Each refused name goes into the failure message, so a broken bound is easy to identify. The only other needs are standard headers for streams, iterators and fixed-width integers, and a sentence in the opening comment about reading files back.

@@ -5,12 +5,20 @@
  * with a logo, saved to the folder and handed to the preview, which keeps the lock and the stopped
  * game while it is shown. Tests that use the callback form must therefore step a frame before they
  * look at the result. The failure cases check that lock, button and time scale all come back.
+ * Saved files are read back from the disk, since a path that exists may still hold a broken or
+ * wrongly sized picture. The cases on the folder itself use files placed there by the test.
  */
 #include "screenshot/MobileScreenshotManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "game/timescale/TimeManager.h"
@@ -24,6 +32,40 @@
 
 class MobileScreenshotManagerTest : public testing_support::EngineFixture {
 protected:
+    // Checks the name and the format of a capture's file and returns the picture decoded from it.
+    // When the file does not decode, the test fails and the texture stays 1 x 1.
+    static TexturePtr ReadBack(const ScreenshotDataPtr& record, const std::string& format) {
+        EXPECT_TRUE(MobileScreenshotManager::IsScreenshotFileName(record->shotFileName())) << record->path;
+        EXPECT_EQ(std::filesystem::path(record->path).extension().string(), "." + format);
+        std::ifstream in(record->path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The decoder takes both formats, so the first byte has to tell them apart.
+        const std::uint8_t first = format == "png" ? 0x89 : 0xFF;
+        EXPECT_TRUE(!bytes.empty() && bytes[0] == first) << "not a " << format << " file";
+        auto picture = std::make_shared<Texture2D>(1, 1);
+        std::string error;
+        EXPECT_TRUE(picture->LoadImage(bytes, &error)) << error;
+        return picture;
+    }
+
+    // Places a file in the screenshot folder and returns its path. Listing and clearing go by the
+    // name, so the content need not be a picture.
+    static std::string PutFile(const std::string& name) {
+        const std::filesystem::path folder(MobileScreenshotManager::GetScreenshotFolder());
+        std::filesystem::create_directories(folder);
+        const auto path = folder / name;
+        std::ofstream(path) << "placed by the test";
+        return path.string();
+    }
+
+    // The manager's list of the folder, reduced to file names.
+    static std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& path : MobileScreenshotManager::LoadScreenshotPaths())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
     // A second button, so that a test can tell which of two requests the manager took its button
     // from.
     Ref<Button> OtherButton() {
@@ -54,6 +96,9 @@
     ASSERT_EQ(calls, 1);
     ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(got));
     EXPECT_TRUE(std::filesystem::exists(got->path));
+    auto saved = ReadBack(got, "jpg");
+    EXPECT_EQ(saved->width(), 1280);
+    EXPECT_EQ(saved->height(), 720);
     EXPECT_EQ(rig.manager->currnetScreenshotData, got);
     EXPECT_TRUE(rig.preview->gameObject().activeSelf());
     EXPECT_EQ(rig.preview->showElement->data, got);
@@ -78,6 +123,7 @@
     EXPECT_EQ(second, 0);
     // A single file proves that the second request was dropped and not queued for a later frame.
     EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{rig.manager->currnetScreenshotData->shotFileName()});
 }
 
 TEST_F(MobileScreenshotManagerTest, TheOneCameraFormWithoutACameraReturnsNoneAndTakesNoLock) {
@@ -85,6 +131,7 @@
     // The missing camera has to be noticed before anything is locked, as no preview would follow
     // whose closing could unlock it.
     EXPECT_FALSE(rig.manager->GetScreenshot(Ref<Camera>(), rig.captureButton));
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(rig.manager->inProcess);
     EXPECT_TRUE(rig.captureButton->interactable);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -99,16 +146,38 @@
     // into the capture's texture.
     EXPECT_FALSE(cam->targetTexture);
     EXPECT_TRUE(std::filesystem::exists(record->path));
+    auto saved = ReadBack(record, "jpg");
+    EXPECT_EQ(saved->width(), 1280);
+    EXPECT_EQ(saved->height(), 720);
     EXPECT_TRUE(rig.preview->gameObject().activeSelf());
     EXPECT_TRUE(rig.manager->inProcess);
     EXPECT_EQ(Time::timeScale(), 0) << "the preview holds the game";
 }
 
+TEST_F(MobileScreenshotManagerTest, APngCaptureHoldsTheStampedLogoInItsFile) {
+    ScreenshotRig rig;
+    rig.manager->pictureFormat = "png";
+    auto logo = std::make_shared<Texture2D>(8, 4, TextureFormat::RGB24);
+    // Pure red, so that a picture that is merely bright does not pass for the logo.
+    logo->SetPixels32(std::vector<Color32>(32, Color32(255, 0, 0, 255)));
+    rig.manager->screenshotLogo = logo;
+    auto cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+    auto record = rig.manager->GetScreenshot(cam, rig.captureButton);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record));
+    auto saved = ReadBack(record, "png");
+    EXPECT_EQ(saved->width(), 1280);
+    EXPECT_EQ(saved->height(), 720);
+    // PNG loses nothing, so the logo's colour can be compared exactly. Row 0 is the bottom one.
+    EXPECT_EQ(saved->GetPixel32(1279, 0).r, 255);
+    EXPECT_EQ(saved->GetPixel32(1279, 0).g, 0);
+}
+
 TEST_F(MobileScreenshotManagerTest, AFailedSaveReleasesTheLockAndGivesTheGameItsTimeBack) {
     ScreenshotRig rig;
     // With the limit on, the picture would be scaled down to a size that can be saved. Off, the
     // full width of 70000 reaches the JPG encoder, whose format ends at 65535.
     rig.manager->limitScreenshotSize = false;
+    PutFile("20200101000000.jpg");  // an older capture, which the failure must not touch
     App::SetScreenSize(70000, 2);  // wider than a JPG can be
     ExpectLogLine("Save Screenshot Error : ");
     ScreenshotDataPtr got;
@@ -118,6 +187,7 @@
     // The callback is still run on failure and gets a record that is not null but counts as empty,
     // so callers need IsNullOrEmpty and not a plain null test.
     EXPECT_TRUE(got && ScreenshotData::IsNullOrEmpty(got));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"20200101000000.jpg"});
     EXPECT_FALSE(rig.manager->inProcess);
     EXPECT_TRUE(rig.captureButton->interactable);
     EXPECT_FALSE(rig.preview->gameObject().activeSelf());
@@ -139,6 +209,37 @@
     EXPECT_FALSE(rig.manager->inProcess);
     EXPECT_FALSE(rig.preview->gameObject().activeSelf());
     EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u) << "the picture is saved all the same";
+}
+
+TEST_F(MobileScreenshotManagerTest, TheFolderListsItsPicturesNewestFirst) {
+    PutFile("20240131235959.png");
+    PutFile("20240201000000.jpg");
+    PutFile("20231231000000.jpg");
+    PutFile("notes.txt");
+    const std::vector<std::string> expected{"20240201000000.jpg", "20240131235959.png", "20231231000000.jpg"};
+    EXPECT_EQ(FolderNames(), expected);
+}
+
+TEST_F(MobileScreenshotManagerTest, ClearingDeletesTheCapturesAndSparesOtherPictures) {
+    auto manager = MobileScreenshotManager::Instance();
+    ASSERT_TRUE(manager);
+    const auto jpg = PutFile("20240131235959.jpg");
+    const auto png = PutFile("20240201000000.png");
+    const auto holiday = PutFile("holiday.jpg");
+    const auto thirteenDigits = PutFile("2024013123595.jpg");
+    manager->ClearAllScreenshots();
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(holiday));
+    EXPECT_TRUE(std::filesystem::exists(thirteenDigits));
+}
+
+TEST_F(MobileScreenshotManagerTest, OnlyFourteenDigitsWithAPictureExtensionNameACapture) {
+    EXPECT_TRUE(MobileScreenshotManager::IsScreenshotFileName("20240131235959.jpg"));
+    EXPECT_TRUE(MobileScreenshotManager::IsScreenshotFileName("20240131235959.png"));
+    for (const std::string name : {"2024013123595.jpg", "202401312359590.jpg", "2024013123595a.jpg",
+                                   "20240131235959.gif", "20240131235959jpg", "holiday.jpg"})
+        EXPECT_FALSE(MobileScreenshotManager::IsScreenshotFileName(name)) << name;
 }
 
 TEST_F(MobileScreenshotManagerTest, WithoutAManagerInTheSceneTheTemplatesCopyIsMadeAndInitialised) {
